While the welcome page hands over to the next step, the button bar shows only a small turning indicator. The words "Looking for the printer" exist solely as that indicator's accessible name, so a sighted user sees something spinning with no explanation, and a long wait looks just like a short one.

Show those words beside the indicator for as long as the hand-over runs. Once a wait has lasted five seconds, the text should instead ask whether the printer is switched on, since the user can check that meanwhile. Each new hand-over starts with the first text again.

The page already knows what it is waiting for, but it says so in one place that most users never meet. The constructor gives `busyIndicator_` the accessible name "Looking for the printer", and `redraw` shows the indicator while `isAdvancing_` is true. A screen reader can speak that name. Someone looking at the window gets a spinner at 0.6 of its natural size and a greyed Next button, and has to guess the rest.

The second half of the problem is time. The indicator looks the same after one second as after twenty. The likeliest reason for a slow search is probably something the user can fix, such as a printer that is switched off, yet nothing on the page suggests looking. Hence two texts: one that names the wait, and one that takes over when the wait has become long.

The page's state should stay as it is. The two flags describe acceptance and a running hand-over, and `redraw` derives the widgets from them. A third flag for "has waited long" would have to be set by a timer, cleared when a hand-over ends and kept consistent with `isAdvancing_`. The long wait is a matter of presentation and affects neither Next nor the toggle, so I keep it inside the widget that displays it.

That leads to a small `QLabel` subclass, `WaitStatus`, local to this source file. It holds both texts and a single-shot `QTimer`. When it is shown it sets the first text and starts the timer; when the timer fires it switches to the second text; when it is hidden it stops the timer. `BusyIndicator` declares its own timer and the same two event handlers, so the two neighbours in the bar follow one pattern. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and both strings are translated in the `Step1View` constructor, which keeps them in the page's translation context.

I considered starting the timer in `advance`, around the `co_await`. That coroutine may outlive the page, which is why it holds a `QPointer`, and a timer there would need the same care. It would also have to be cancelled when the action finishes, or a late timeout from one hand-over could alter the text of the next. A timer that is a member of the label dies with the label and stops when the label is hidden, so neither case needs separate handling.

`redraw` still needs to reach the label. The class declaration has members for the toggle, the indicator and Next, but none for a status line, and I want this change to stay within the implementation. The label therefore gets an object name, and `redraw` looks it up with `findChild<QLabel*>`. The name comes from one helper, `waitStatusName`, so the constructor side and the lookup cannot drift apart. The lookup relies on the bar being a descendant of the page, which `layOutStepPage` has arranged by the time the constructor makes its first `redraw` call. After that first call the page redraws only when a flag changes, so the cost of the search is negligible.

Take a hand-over that lasts twelve seconds. At present the bar shows the bare spinner from second zero to second twelve. With the status line, "Looking for the printer" stands beside the spinner for the first five seconds, then "Still looking. Is the printer switched on?" until the hand-over ends, when both disappear. A hand-over of two seconds shows just the first text, because the timer is stopped at second two with three seconds left.

`redraw` can also run in the middle of a hand-over, for instance when the user unticks the box. It then calls `setVisible(true)` on a label that is already visible. Qt sends no show event in that case, so the text and the running timer are left alone. A second hand-over does bring a fresh show event, and the handler puts the first text back before starting the timer, so an old "Still looking" never carries over.

Minimising the window needs more thought. The window system then delivers hide and show events to the visible children as well, and a handler that treated them all alike would begin the five seconds again on every restore. Those events are spontaneous, so both handlers test `event->spontaneous()` and leave the wait alone. If the window is minimised at second three and restored at second four, the text still changes at second five, as the elapsed time suggests.

The look follows what the theme offers. Its caption style is meant for status lines, and `useSecondaryForeground` keeps the dimmed colour right when the palette changes, so the line stays quieter than the buttons. The bar is built with a spacing of 0, so I put a gap of 8 pixels between spinner and text. The stretch that follows stays, and it keeps Cancel and Next at the right edge whether the label is visible or hidden. The label takes its natural width, so both texts are kept short; a translation should stay short too, since the wizard's width is fixed.

The indicator's accessible name stays exactly the same string. I read it into `waitingText` once and use it for both the name and the visible label, so what is heard and what is read cannot diverge. The comment at the top of the file lists what `redraw` derives from the flags, and it has to mention the status line as well.

A test should press Next with an action that stays suspended, find the label by its object name and check that it is visible with the first text. After five seconds it should carry the second text, and after the action completes it should be hidden. Starting again should show the first text. It is also worth toggling acceptance during the wait and checking that the switch to the second text is not delayed by it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user move on once the terms are accepted. Two flags, acceptance and a hand-over under
  * way, hold the page's state; each change sets a flag and then calls redraw, which derives the
- * toggle, the Next button and the busy indicator from them. A press of Next runs advance, a
- * coroutine that awaits the caller's action and then frees Next again if the page still exists.
+ * toggle, the Next button, the busy indicator and the status line beside it from them. A press of
+ * Next runs advance, a coroutine that awaits the caller's action and then frees Next again if the
+ * page still exists. The status line times the wait by itself and changes its text when the wait
+ * gets long.
  */
 #include "step1_view.h"
 
@@ -17,16 +19,72 @@
 #include <theme.h>
 
 #include <QCheckBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 constexpr int itemSpacing = 25;
 constexpr qreal busyIndicatorScale = 0.6;
+constexpr int waitStatusSpacing = 8; // between the busy indicator and the status line
+constexpr std::chrono::seconds longWait{5};
+
+// The object name by which redraw finds the status line.
+QString waitStatusName() { return QStringLiteral("waitStatus"); }
+
+// The status line beside the busy indicator: what the page is waiting for and, once the wait has
+// lasted longWait, what the user can check meanwhile. It starts and stops its timer as it is shown
+// and hidden, so redraw has only its visibility to set.
+class WaitStatus : public QLabel {
+public:
+    WaitStatus(QString waitingText, QString longWaitText)
+        : waitingText_(std::move(waitingText)), longWaitText_(std::move(longWaitText))
+    {
+        using namespace platform;
+
+        setObjectName(waitStatusName());
+        setFont(theme::font(theme::TextStyle::caption));
+        theme::useSecondaryForeground(*this);
+        setText(waitingText_);
+
+        timer_.setSingleShot(true);
+        timer_.setInterval(longWait);
+        connect(&timer_, &QTimer::timeout, this, [this] { setText(longWaitText_); });
+    }
+
+protected:
+    // Minimising and restoring the window arrive here as spontaneous events. The wait goes on
+    // meanwhile, so they neither stop the timer nor start it over.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            setText(waitingText_);
+            timer_.start();
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QString waitingText_;
+    QString longWaitText_;
+    QTimer timer_;
+};
+
 } // namespace
 
 Step1View::Step1View(StepAction onNext, QWidget* parent)
@@ -59,8 +117,15 @@
 
     auto* bar = new BarView(0);
     busyIndicator_ = new BusyIndicator(busyIndicatorScale);
-    busyIndicator_->setAccessibleName(tr("Looking for the printer"));
+    // Heard as the indicator's name and read in the status line beside it.
+    const QString waitingText = tr("Looking for the printer");
+    busyIndicator_->setAccessibleName(waitingText);
     bar->row().addWidget(busyIndicator_);
+    bar->row().addSpacing(waitStatusSpacing);
+    // The line takes its natural width from the bar, so both texts have to stay short.
+    auto* waitStatus =
+        new WaitStatus(waitingText, tr("Still looking. Is the printer switched on?"));
+    bar->row().addWidget(waitStatus);
     bar->row().addStretch(1);
     auto* cancelButton = new QPushButton(tr("Cancel"));
     connect(cancelButton, &QPushButton::clicked, this, &Step1View::cancelAction);
@@ -121,4 +186,6 @@
     acceptToggle_->setChecked(hasAcceptedAgreement_);
     nextButton_->setEnabled(hasAcceptedAgreement_ && !isAdvancing_);
     busyIndicator_->setVisible(isAdvancing_);
+    // Showing a line that is already visible sends no show event, so the wait is not timed afresh.
+    findChild<QLabel*>(waitStatusName())->setVisible(isAdvancing_);
 }
